The CCP4 reader promises unsigned 16-bit data (mode 6), but its tests never feed it such a map. Check that values above 32767 come back positive in both byte orders, and that a mode 6 file with too little data is refused as truncated.

The CCP4 reader documents four data modes: 0, 1, 2 and 6, where mode 6 is unsigned 16-bit. Modes 1 and 6 both store two bytes per value, so they differ only in how the top bit is read. If the reader treated mode 6 as signed, small values would still look right and only values above 32767 would turn negative. The malformed-header cases do not cover the mode either: the neighbouring "truncated" row only claims an extended header that the file lacks.

Ccp4Builder cannot write mode 6 directly, because it stores mode + 1 bytes per value for every mode but 2, which would give seven bytes. Its mode 1 output is already the right data, since it keeps the low 16 bits of each value. I therefore build a mode 1 map and set the MODE word to 6 in the finished bytes. MODE is word 4, so its low byte is at offset 12 in a little-endian file and at offset 15 in a big-endian one. This leaves the shared builder alone.

The values are 1000 + 100 i + 300 j + 15000 k, so they lie on both sides of 32767 and stay below 65536. Point (0, 0, 3) holds 46000, which a signed reading would return as -19536. Point (2, 3, 4) holds 62100, which would become -3436. All of these are exact in a float, so the test can compare for equality. It only reads the map and does not convert it, because the viewer's own formats refuse values outside ±10000, which is a separate matter.

For the short file, the malformed-header table can already set a header word after the bytes are made. A mode 0 map of 3 x 4 x 5 points carries 60 data bytes, and with MODE set to 6 it needs 120. The reader should name the file and say that it is truncated. That pins the mode's value size as well as its sign. I expect the current reader to satisfy both checks, so no other file has to change.

@@ -86,6 +86,26 @@
         const MapForWriting p = PlaceInScene(m, {});
         ExpectNear(p.GridOrigin, {origin[0], origin[1], origin[2]}, 1e-6);
         for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(p.GridStep[a], b.cell[a] / b.sampling[a]);
+    }
+}
+
+// Mode 6 is the 16 bits of mode 1 read unsigned: the builder writes mode 1 and
+// the MODE word is set to 6 in its bytes. The values run from 1000 to 62100.
+TEST(ConvertCcp4, Mode6ValuesAbove32767StayPositive) {
+    TempDir dir;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        const Ccp4Builder b{.mode = 1, .big_endian = big, .value = [](int i, int j, int k) {
+                                return static_cast<float>(1000 + 100 * i + 300 * j + 15000 * k);
+                            }};
+        std::vector<unsigned char> bytes = b.Bytes();
+        bytes[big ? 15 : 12] = 6;  // the low byte of word 4
+        testing::WriteBytes(dir / "mode6.ccp4", bytes);
+        const ForeignMap m = ReadCcp4Map(dir / "mode6.ccp4");
+        ASSERT_EQ(std::vector(m.N, m.N + 3), (std::vector{3, 4, 5}));
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(m.Values[m.Index(x % 3, x / 3 % 4, x / 12)],
+                      b.value(x % 3, x / 3 % 4, x / 12));
     }
 }
 
@@ -112,6 +132,7 @@
         {"(NSYMBT) is -1", ok, 24, -1},
         {"(NSYMBT) is 4000001", ok, 24, 4000001},
         {"truncated", ok, 24, 400},  // claims an extended header the file lacks
+        {"truncated", {.mode = 0}, 4, 6},  // 60 bytes of data where mode 6 needs 120
         // A little-endian header stamped big is read little while it is plausible
         // (sizes 1 to 1000000, MODE 0 to 16); else the stamp decides.
         {"(NC) is 1000000", stamp_big, 1, 1000000},
